A query-by-example search over a provider's rows should come back in the provider's own order, but this only works when the server statement has its ORDER BY surrounded by blanks on one line. DtsPGnRelac starts its ORDER BY on a new line, so a narrowed search there runs without any order on the outer SELECT, and the rows may arrive in any sequence. Narrowed searches should keep the provider's order however the statement is laid out, and an ORDER BY inside parentheses or quoted text must not be mistaken for it. Which conditions are accepted or refused must not change.

When a client sends a provider's known text followed by a condition, OpenProvider wraps the provider's statement as a derived table and puts the condition in an outer SELECT. SQL does not promise that the order of a derived table survives, so the present code tries to cut the ORDER BY off the inner statement and repeat it outside. The intention is right, and the comment beside it says so. The weak part is how the ORDER BY is found.

It is found with lastIndexOf on the literal text " ORDER BY ", with one blank on each side. If that exact text is missing, the result is -1, order stays empty, and the whole statement, including its ORDER BY, goes inside the parentheses. Nothing reports this. The search still runs and still returns the right rows, but the outer SELECT asks for no order.

DtsPGnRelac falls into exactly this case. Its server statement is the client statement itself, which is written over several lines, and its "ORDER BY COD_ANTE, COD_OPCI" opens a line. The character before ORDER is therefore a line break and not a blank, so the search for " ORDER BY " misses it. The user of a narrowed catalogue search depends on whatever order the database happens to produce.

Take the tail "\nAND COD_OPCI > 5" after that client text. At present at is -1, inner keeps its ORDER BY, and the statement handed to ClientQuery ends right after the parenthesis that closes the condition. With the new code, the inner part stops before ORDER, the order terms are "COD_ANTE, COD_OPCI", and the outer statement ends with " ORDER BY COD_ANTE, COD_OPCI". The condition is the same "COD_OPCI > 5" in both cases.

The smallest remedy is to rewrite the DtsPGnRelac text so that a blank stands before ORDER. I reject that because the same text is used to recognise what the client sends, so changing its spacing would make the client's request fail. Giving the server its own copy of the statement would avoid that, but it would leave the trap in place for the next statement that someone lays out over several lines.

Searching for "ORDER BY" without the surrounding blanks is also tempting, but it trades one accident for another. Such a search would accept an ORDER BY that belongs to a subquery or a window clause, or one that stands inside a quoted text. The present search already has part of this weakness: it takes the last match wherever it stands, even between parentheses. If a nested order were the only one, the statement would be cut in the middle of a parenthesis.

So I want to read the statement properly: skip quoted text, count parentheses, and look for the word ORDER followed by the word BY at depth zero. SplitOrder does that and returns the SELECT and the order terms as two strings. Blanks, tabs and line breaks between the two words all count as separators, and case does not matter, as it does not matter today.

NarrowingCondition already reads SQL text in this way. It has its own loops for finding the end of a quoted text, for taking a whole word and for skipping blanks after a name. Writing the same loops a second time would give the file two readings of a doubled quote that could drift apart. I therefore move those three steps into EndOfQuoted, EndOfName and SkipBlanks, and let both readers use them.

That touches the check of the condition, so it has to keep its verdicts exactly. An unclosed quote today leaves j at n and is refused; EndOfQuoted returns -1 in that case and the same refusal follows with the same message. For 'a''b' the present loop steps over the pair at 2 and 3, stops at 5 and resumes at 6, and EndOfQuoted returns 6. The word and blank loops become calls with the same bounds, so a function name followed by blanks and a parenthesis is still treated as a call.

A provider whose order is already found must give the same statement as before. For a statement ending in "... ORDER BY p.COD_PPLA", the present code cuts at the blank before ORDER and passes "p.COD_PPLA" to OuterOrder. SplitOrder trims the SELECT and the terms, so the inner text and the terms are the same. OuterOrder itself needs no change, because it still receives a comma-separated list of terms.

A statement with no order of its own comes back whole from SplitOrder with empty terms. I test for that before calling OuterOrder, because OuterOrder always writes the words ORDER BY and an empty list would produce broken SQL. If a server statement ever had an unclosed quote, SplitOrder would give up and return it whole, and the database would report the mistake.

SplitOrder does not look for comments, and it assumes that the order is the last clause. Both are acceptable because its input is text written by the server's own definitions, never what the client sends. If someone later adds a LIMIT after the order of a provider that can be searched, the LIMIT would move outside together with the terms and apply after the condition. I state the assumption in the comment above the function.

The outer order names columns of the derived table, so the terms must be among the columns that the provider delivers. For DtsPGnRelac, COD_ANTE and COD_OPCI probably are, since its column list is the catalogue's own, but a test should open it with a condition on the two backends to confirm this. The plain open, without a condition, does not pass through this branch and still runs the server statement as it stands.

The main test should open DtsPGnRelac with its client text plus a condition, over rows inserted in an order different from COD_OPCI, and expect them sorted by COD_ANTE and then COD_OPCI. Since a database may return sorted rows by luck, checking the SQL that reaches a recording DbConn is stronger: the outer statement must end with the order and the inner one must not contain it. The existing search over DtsPGnPplad deserves the same check, and a few refused conditions, such as an unclosed quote and a forbidden function with a blank before its parenthesis, should confirm that the shared steps keep their verdicts.

@@ -174,6 +174,8 @@
                             "ORDER BY COD_ANTE, COD_OPCI";
         // The same text serves for recognition and for execution, so an edit to one is an edit to
         // both.
+        // ORDER BY opens a line here, so a line break and not a blank stands before it; SplitOrder
+        // finds it all the same when a search narrows these rows.
         d.serverStatement = d.clientStatement;
         p.push_back(d);
     }
@@ -339,6 +341,80 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// The next three steps are shared by the check of a search condition and the split of a provider's
+// statement, so that both read SQL text alike. Each takes a position and returns a later one.
+
+// Just past the quoted text that opens at `at`, or -1 when it does not close. A doubled quote is
+// part of the text, not its end: for 'a''b' the scan meets the pair at 2 and 3, steps over both,
+// stops at the closing quote at 5 and returns 6.
+int EndOfQuoted(const QString& sql, int at) {
+    const int n = int(sql.size());
+    const QChar quote = sql[at];
+    for (int j = at + 1; j < n; ++j) {
+        if (sql[j] != quote) continue;
+        if (j + 1 < n && sql[j + 1] == quote) {
+            ++j;
+            continue;
+        }
+        return j + 1;
+    }
+    return -1;
+}
+
+// Just past the name that covers `at`; `at` itself when no name character stands there.
+int EndOfName(const QString& sql, int at) {
+    while (at < sql.size() && IsNameChar(sql[at]))
+        ++at;
+    return at;
+}
+
+// The first position from `at` on that holds no blank; line breaks and tabs are blanks too.
+int SkipBlanks(const QString& sql, int at) {
+    while (at < sql.size() && sql[at].isSpace())
+        ++at;
+    return at;
+}
+
+// A provider's statement in two parts.
+struct OrderedSelect {
+    QString select;
+    QString order; // the terms after ORDER BY; empty when the statement has no order of its own
+};
+
+// Finds the statement's own ORDER BY, whatever blanks or line breaks stand around its words. One
+// inside parentheses belongs to a subquery or a window and stays where it is, and quoted text is
+// never searched. Meant for the server's statements: they hold no comments, and the order is their
+// last clause.
+OrderedSelect SplitOrder(const QString& sql) {
+    const auto isWord = [&](int from, int to, const char* word) {
+        return sql.mid(from, to - from).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    const int n = int(sql.size());
+    int depth = 0;
+    for (int i = 0; i < n;) {
+        const QChar c = sql[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = EndOfQuoted(sql, i);
+            if (i < 0) break; // left whole: the database reports the open quote
+            continue;
+        }
+        if (c == QLatin1Char('(')) ++depth;
+        if (c == QLatin1Char(')')) --depth;
+        if (!IsNameStart(c)) {
+            ++i;
+            continue;
+        }
+        const int end = EndOfName(sql, i);
+        if (depth == 0 && isWord(i, end, "ORDER")) {
+            const int by = SkipBlanks(sql, end);
+            const int byEnd = EndOfName(sql, by);
+            if (isWord(by, byEnd, "BY")) return {sql.left(i).trimmed(), sql.mid(byEnd).trimmed()};
+        }
+        i = end;
+    }
+    return {sql, QString()};
+}
+
 // What a search condition may call: functions of values, nothing that reads or builds rows.
 bool IsConditionFunction(const QString& upper) {
     // The caller asks only about words followed by an opening parenthesis. AND, OR, NOT and IN are
@@ -392,20 +468,10 @@
     int depth = 0;
     for (int i = 0; i < n;) {
         const QChar c = cond[i];
-        // A doubled quote is part of the text, not its end. For 'a''b' the scan meets the pair at
-        // 2 and 3, steps over both, stops at the closing quote at 5 and resumes at 6.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            int j = i + 1;
-            for (; j < n; ++j) {
-                if (cond[j] != c) continue;
-                if (j + 1 < n && cond[j + 1] == c) {
-                    ++j;
-                    continue;
-                }
-                break;
-            }
-            if (j >= n) refuse(QStringLiteral("un texto entre comillas no se cierra"));
-            i = j + 1;
+            const int end = EndOfQuoted(cond, i);
+            if (end < 0) refuse(QStringLiteral("un texto entre comillas no se cierra"));
+            i = end;
             continue;
         }
         if (c == QLatin1Char(';')) refuse(QStringLiteral("contiene ';'"));
@@ -425,16 +491,12 @@
         if (c == QLatin1Char(')') && --depth < 0)
             refuse(QStringLiteral("los paréntesis no están balanceados"));
         if (IsNameStart(c)) {
-            int j = i;
-            while (j < n && IsNameChar(cond[j]))
-                ++j;
+            const int j = EndOfName(cond, i);
             const QString word = cond.mid(i, j - i).toUpper();
             if (statementWords.contains(word)) refuse(QStringLiteral("contiene %1").arg(word));
             // Blanks between a name and its parenthesis are skipped, so "LENGTH (X)" is treated as
             // a call just like "LENGTH(X)".
-            int k = j;
-            while (k < n && cond[k].isSpace())
-                ++k;
+            const int k = SkipBlanks(cond, j);
             if (k < n && cond[k] == QLatin1Char('(') && !IsConditionFunction(word))
                 refuse(QStringLiteral("la función %1 no está permitida").arg(word));
             // Jumps past the whole word. Moving one character at a time would test its tail as a
@@ -483,6 +545,7 @@
 // Works in three steps: check the company parameters, run a statement, correct the fields. A
 // provider without its own statement runs the client's; one with its own accepts an empty text,
 // its known client text, or that text followed by a condition, and refuses anything else with 422.
+// Rows narrowed by a condition come in the order of the provider's own statement.
 wire::ResultSet OpenProvider(DbConn& c, const Session& s, const ProviderDef& p, const QString& commandText,
                              const wire::ParamList& sent, const ClientLimits& limits) {
     // Company values are converted and checked here, and the statements bind what was checked.
@@ -536,16 +599,11 @@
         } else {
             // The provider's own statement stays whole inside, as a derived table whose columns the
             // condition names; the condition runs outside it in the sandbox of client statements.
-            QString inner = QLatin1String(p.serverStatement), order;
             // The order is moved to the outer SELECT because SQL does not promise that the order
-            // of a derived table survives. The 10 below is the length of " ORDER BY " with its
-            // blanks: "... ORDER BY p.COD_PPLA" leaves "p.COD_PPLA", which OuterOrder turns into "
-            // ORDER BY COD_PPLA".
-            const int at = int(inner.lastIndexOf(QLatin1String(" ORDER BY "), -1, Qt::CaseInsensitive));
-            if (at >= 0) {
-                order = OuterOrder(inner.mid(at + 10));
-                inner.truncate(at);
-            }
+            // of a derived table survives: "... ORDER BY p.COD_PPLA" leaves the terms
+            // "p.COD_PPLA", which OuterOrder turns into " ORDER BY COD_PPLA".
+            const OrderedSelect own = SplitOrder(QLatin1String(p.serverStatement));
+            const QString order = own.order.isEmpty() ? QString() : OuterOrder(own.order);
             // The condition may use parameters of its own, so the remaining ones are added, but
             // names already bound are skipped and the session values stay in force. The statement
             // is then filled by one call of arg with three texts; chained calls would take a "%1"
@@ -554,8 +612,8 @@
                 if (!FindParam(bound, v.name)) bound.append(v);
             // The condition stands on lines of its own, so nothing in it can reach past them.
             r = c.ClientQuery(
-                QStringLiteral("SELECT * FROM (%1) q WHERE (\n%2\n)%3").arg(inner, narrowing, order), bound,
-                limits, s.companies);
+                QStringLiteral("SELECT * FROM (%1) q WHERE (\n%2\n)%3").arg(own.select, narrowing, order),
+                bound, limits, s.companies);
         }
     }
 
